Standard error gets exactly one attempt per log line: if the pipe or terminal is full at that moment, the line is dropped, even when its reader would catch up a few milliseconds later. Someone who pipes a verbose run into a slower program therefore loses the lines they wanted. Let the environment variable CORVANE_LOG_WAIT_MS say how many milliseconds a line may wait for room, up to ten seconds. Without it, logging must stay as immediate as today. A reader that has stopped altogether must not delay the application anew for each line.

The cause sits in one line of WriteLine: it calls WriteWithoutWaiting once and takes whatever comes back as final. When the log is full, that result is -1 with errno set to EAGAIN, and nothing there distinguishes a reader that is busy for a moment from one that has gone to sleep. Both cost the line.

That default is deliberate and right for a device: an application must not hang because nobody reads its log. The public header also promises that vm_print_log2 never waits for a reader. So I keep the behaviour as it is when nothing is configured, and make waiting something that a person asks for in the environment of one process, much as they already ask for more levels with CORVANE_LOG_LEVEL.

Threshold reads its variable with secure_getenv and std::from_chars on each call, so a test or a debugger can change it in a running process. The new setting should behave the same way, so I move that reading into a small helper, NumberFromEnvironment, which takes the name and the fallback. Threshold becomes one call of it with kLogError as the fallback, which gives the same level for each value as before, including a text that does not start with a number.

The second user of the helper is Patience, which reads CORVANE_LOG_WAIT_MS with a fallback of 0 and clamps it to the range from 0 to 10000. A negative number therefore means no waiting, and 60000 means ten seconds. A number too large for an int leaves the fallback in place, because std::from_chars does not store an out-of-range value, so it also means no waiting. The upper bound exists because a mistyped setting should not make an application look dead.

The tempting shortcut is a plain blocking write on standard error once waiting is allowed. I reject it because a blocking write has no time limit, and a stopped terminal would hold the thread for good. Changing the mode of the descriptor is no better, since the comment on the reopening path says that the mode is shared with other processes. Keeping each attempt non-blocking and putting the wait between attempts avoids both problems.

So a new function, WriteWithin, computes a deadline on the steady clock, polls standard error for POLLOUT for the time that is left, and then calls WriteWithoutWaiting again. A step of the wall clock cannot stretch or cut the wait. The result of the attempt is returned as soon as it is anything other than a full log, so a closed pipe still surfaces as EPIPE. The existing SIGPIPE handling in WriteLine then sees exactly the errno it tests for.

Two details of the loop need care. A signal can interrupt poll with EINTR, and in that case the loop goes round and recomputes the remaining time, so signals neither end the wait early nor extend it. In addition, poll may report room that is too small for this line, or that another thread takes first. Without a pause the loop could then spin until the deadline, so after such a refused attempt it sleeps for one millisecond.

Waiting for each line separately would be a trap. With a setting of 200 and a reader that has stopped, ten lines would take two seconds, and a busy application would crawl. I therefore remember in an atomic flag, g_gave_up, that a wait has ended in vain. While it is set, lines get only the immediate attempt, as today. Any attempt that the log accepts clears it, so waiting resumes once the reader is back.

The flag is a relaxed atomic and not something under a mutex, since a child forked from a threaded process could wait for ever on a lock. Several threads may be inside the wait when the reader stops, and each of them then waits out its own time. That is a bounded cost, and I accept it. The flag is set only after a real wait, so a process that runs without the variable never sets it.

Take a full pipe whose reader makes room after 30 milliseconds. Under the present lines the single attempt returns -1 with EAGAIN at once, and the line is gone. With CORVANE_LOG_WAIT_MS set to 200, the first attempt fails in the same way, poll returns after about 30 milliseconds, and the second attempt returns the full size of the line. With the variable unset, Patience yields 0 and the outcome is the same -1 as now.

Now take a reader that never reads again, the same setting of 200, and ten lines in a row. Today all ten fail immediately. Afterwards the first line waits about 200 milliseconds and fails, and the other nine fail immediately because g_gave_up is set. The total delay is about 200 milliseconds, not 2000.

The end of the process deserves its own treatment. TellAtTheEnd makes the last report on missing lines, and no later line can make up for it. If the flag is still set from an earlier wait, that report would get only one immediate attempt. I clear the flag there first, so the report may wait once more. If this wait is also in vain, the flag is set again and the second report does not wait. Without the variable, the clearing has no effect.

Waiting happens inside the section of WriteLine where SIGPIPE is blocked for the calling thread. A SIGPIPE from elsewhere can thus be held back a little longer for that thread, though only while the option is in use. The comment above WriteLine says that false means the line could not be taken at once, which is no longer accurate, so it has to speak of the time allowed. The header's sentence about never waiting stays true by default, and probably deserves a mention of the variable at a later opportunity.

A test should fill a pipe, set the variable, drain the pipe from a second thread after a short delay, and check that the line arrives. A second test should leave the pipe full, write several lines, and check that the elapsed time is near one wait and not near the sum. A third should drain the pipe after such a failure and check that a later line can wait again. With the variable unset, a full pipe should still drop the line without a noticeable delay, and a reader that closes its end during a wait must not end the process.

@@ -29,12 +29,25 @@
 // share one log never mix.
 constexpr std::size_t kMaxLine = 4096;
 
-// Read on every call, so that a debugger or a test can change it in a running process.
-int Threshold() {
-  const char* text = secure_getenv("CORVANE_LOG_LEVEL");
-  int level = kLogError;
-  if (text) std::from_chars(text, text + strlen(text), level);
-  return level;
+// The longest wait for a full log that can be asked for, in milliseconds: a slip in the setting must
+// not make the application look dead.
+constexpr int kMostPatience = 10000;
+
+// The number in the environment variable `name`, or `otherwise` when it holds none. Read on every
+// call, so that a debugger or a test can change it in a running process.
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* text = secure_getenv(name);
+  int number = otherwise;
+  if (text) std::from_chars(text, text + strlen(text), number);
+  return number;
+}
+
+int Threshold() { return NumberFromEnvironment("CORVANE_LOG_LEVEL", kLogError); }
+
+// How long a line may wait for a log that is full: not at all, unless somebody asks for it.
+std::chrono::milliseconds Patience() {
+  const int asked = NumberFromEnvironment("CORVANE_LOG_WAIT_MS", 0);
+  return std::chrono::milliseconds(std::clamp(asked, 0, kMostPatience));
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -118,9 +131,53 @@
   return WriteWithoutWaitingByReopening(line, size);
 }
 
-// Hands over the line with one write; false when it could not be taken at once. A log that nobody
-// reads any more must not end the application, so the signal of a closed pipe is held back and
-// taken off again.
+// ---- Waiting, where it is asked for ----
+
+// Set when a wait was in vain, until the log takes something again: a reader that has stopped costs
+// a thread one wait, not one for each line.
+constinit std::atomic<bool> g_gave_up = false;
+
+// Tries again whenever the full log seems to have room, until `patience` is over. Every attempt is
+// one that does not wait, since a write that does would know no end.
+ssize_t WriteWithin(std::chrono::milliseconds patience, const char* line, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t written = WriteWithoutWaiting(line, size);
+    if (written >= 0 || errno != EAGAIN) return written;
+    // The room was too small for the line, or another thread was faster: do not spin.
+    constexpr timespec kPause = {0, 1000000};
+    nanosleep(&kPause, nullptr);
+  }
+  g_gave_up.store(true, std::memory_order_relaxed);
+  errno = EAGAIN;
+  return -1;
+}
+
+// Writes at once if the log takes the line, and else within the time that the environment allows.
+ssize_t WriteWithPatience(const char* line, std::size_t size) {
+  ssize_t written = WriteWithoutWaiting(line, size);
+  if (written == -1 && errno == EAGAIN && !g_gave_up.load(std::memory_order_relaxed)) {
+    const std::chrono::milliseconds patience = Patience();
+    if (patience.count() == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    written = WriteWithin(patience, line, size);
+  }
+  if (written >= 0) g_gave_up.store(false, std::memory_order_relaxed);
+  return written;
+}
+
+// Hands over the line with one write; false when it could not be taken at once, or within the time
+// that Patience() allows. A log that nobody reads any more must not end the application, so the
+// signal of a closed pipe is held back and taken off again.
 bool WriteLine(const char* line, std::size_t size) {
   sigset_t pipe_signal;
   sigset_t mask_before;
@@ -129,7 +186,7 @@
   sigaddset(&pipe_signal, SIGPIPE);
   sigpending(&pending_before);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
-  const ssize_t written = WriteWithoutWaiting(line, size);
+  const ssize_t written = WriteWithPatience(line, size);
   if (written == -1 && errno == EPIPE && sigismember(&pending_before, SIGPIPE) == 0) {
     constexpr timespec kNoWait = {};
     sigtimedwait(&pipe_signal, nullptr, &kNoWait);
@@ -223,6 +280,8 @@
 __attribute__((destructor)) void TellAtTheEnd() {
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
+  // No later line can tell it, so this is worth another wait, even if the last one was in vain.
+  g_gave_up.store(false, std::memory_order_relaxed);
   TellLost(now);
   TellRepeated(now);
 }
